When "Test !" shows an animation, the window grows downwards to make room for the strip, the frame view and the frame slider. If the window sits low on the screen, that new part ends up below the screen's edge, and the user has to drag the window up to see the preview. A window that grows for the preview should move up as far as the screen allows, so the preview can be seen at once.

When an animation is tested, the handler shows the strip and calls setWindowHeightTwips with the strip's inner height plus IdleHeightTwips and PreviewBottomMarginTwips. It only sets a height and then places the slider below the strip. Nothing there compares the result with the screen, so the window's top presumably stays put and the extra height goes downwards. The views that the test has just revealed are at the bottom, so they are the first thing to be lost.

Take a strip 120 pixels high at 15 twips per pixel. That is 1800 twips, so the height becomes 7650 twips, or 510 pixels. With the window's top at 600 and an available screen area from 0 to 1039, the bottom lands on 1109, which is 70 pixels too low. With the new step the window moves up by those 70 pixels to 530, and its bottom sits exactly on 1039. On a small screen whose area ends at 479, a window at 30 would end at 539, 60 pixels too low, but there are only 30 pixels above it. It then moves up by 30 and stops at the top of the area, which still leaves 30 pixels below. I prefer that to pushing the title bar off the screen, because the user needs it to move the window.

I put the calculation in a small local helper, keepOnScreen, and call it right after the height is set. Putting it inside setWindowHeightTwips would also affect that function's other uses, such as start-up sizing if that goes through it, and those have no preview to reveal. Shrinking the views or capping the height would change the strip's layout, while a move leaves every control where it is within the window. I use the screen's availableGeometry, so a taskbar or panel counts as taken space, and frameGeometry, so the window's own border is included. QWidget::move on a top-level window also works with the frame's position, so the two agree.

The shift is the smaller of the overhang below and the room above, and the helper acts only when it is positive. A window that already fits therefore stays where it is, and one whose top is already above the available area is never pushed down. Maximized and full-screen windows are left alone, because their place belongs to the window manager. Some platforms, Wayland among them, ignore a client's request to move, and there the preview simply opens as it does today. I don't move the window back when the test ends: the user may have dragged it in the meantime, and the new place suits the next test too.

A test should place the window near the bottom of the available area, start an animation test and check that the frame's bottom is no lower than the area's bottom. A second case should start with enough room below and check that the position is unchanged. A third, with a preview taller than the area, should find the frame's top at the area's top.

@@ -4,10 +4,14 @@
 // preview controller's (app/preview_controller).
 #include "app/main_window.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -25,6 +29,23 @@
 constexpr double IdleHeightTwips = 5700;
 constexpr double PreviewBottomMarginTwips = 150;
 constexpr double ScrollGapTwips = 100;
+
+// Moves a window that reaches below its screen's available area up until it
+// fits, but never past the top of that area: the title bar stays in reach.
+// A maximized or full-screen window is left where it is.
+void keepOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int shift = std::min(overhang, roomAbove);
+    if (shift > 0)
+        window.move(frame.left(), frame.top() - shift);
+}
 
 } // namespace
 
@@ -76,6 +97,9 @@
             showStrip(true);
             const double h = toTwips(stripView_->innerHeight());
             setWindowHeightTwips(h + IdleHeightTwips + PreviewBottomMarginTwips);
+            // The views are at the bottom: a window low on the screen would
+            // open them below its edge.
+            keepOnScreen(*this);
             frameSlider_->move(frameSlider_->x(),
                                toPixels(toTwips(stripView_->y()) + h + ScrollGapTwips));
         }
